When the disk fills up or the file otherwise refuses data while gravaPdf is producing a PDF, nothing in gravaPdf notices. QPdfWriter does not report a write that its device did not take whole, so the export can look successful although part of the document was lost. These files are payment slips, and a damaged one must not pass for a good one. A write refused during PDF generation should end in the same rtl::Exception that other files written through gravaAtomico raise for the target path. Successful exports must produce the same PDF as today.

The callback in gravaPdf hands the QIODevice it gets from rtl::gravaAtomico straight to QPdfWriter and then calls desenhaPaginas. From there on, only QPdfWriter sees what the device answers to each write. Qt's PDF engine sends its output through a data stream and does not turn a short write into a failed newPage or a failed end. The callback therefore returns normally whether or not the file took all the bytes.

The header of gravaAtomico suggests that checking is the writer's job. It offers escreveNoArquivo, which writes bytes to the device and raises the standard failure for a path when the device takes fewer. Code that produces its own bytes can call it directly, but gravaPdf cannot, because the bytes come out of Qt. gravaAtomico probably also checks when it flushes and renames the temporary file, and that still has to be confirmed. Even so, I don't want to depend on it: once one write fails, Qt's stream drops everything after it, and a later flush could succeed on a file that is already truncated.

I put a small QIODevice, DestinoConferido, between QPdfWriter and the file. Its writeData passes each block to escreveNoArquivo, so the check and the user's text are the ones other files already have. An exception must not travel through the PDF engine, which is not written to be unwound halfway through its own output. For that reason writeData catches it, stores it as a std::exception_ptr and answers -1. After desenhaPaginas returns, confere rethrows the stored exception from the callback, where Qt is no longer on the stack.

There are two simpler routes. One is to let QPdfWriter fill a QBuffer and call escreveNoArquivo once at the end, which is shorter but holds the complete PDF in memory, and a long report with pictures makes that costly. The other is to ask the file for its error state after painting, but the callback only receives a QIODevice, which offers an error string and no error code. Forwarding block by block keeps today's streaming and records exactly the write that failed.

Take a block of 4096 bytes of which the file accepts only 1000. Today QPdfWriter receives the answer 1000, does nothing visible with it, and the callback ends as if the PDF were complete. With the checked device, escreveNoArquivo raises, writeData stores the exception and returns -1, and confere raises it again, so gravaAtomico sees a failed writer and the previous file stays in place. If the file accepts all 4096 bytes, writeData returns 4096 and the same bytes arrive in the same order, so a successful PDF does not change.

After the first failure, writeData refuses every further block without touching the file, because anything written after a gap would only land at the wrong offset. The remaining pages are still painted, to no effect. Stopping earlier would mean teaching desenhaPaginas about files, and the printing code uses that function too, so I accept the wasted work on a path that is already failing. The device reports itself as sequential, which suits the PDF engine because it counts its own offsets and never seeks back.

Order of construction matters: the checked device has to outlive QPdfWriter, so it is declared first. confere has to come after desenhaPaginas, because ending the painter writes the tail of the PDF. If desenhaPaginas itself throws, its own text about generating the PDF still wins, as it does now. Bytes that the file has accepted into its own buffer can still fail when gravaAtomico flushes them, and that stage remains gravaAtomico's responsibility.

A test should export a document over an existing file while the process file size limit is set well below the PDF's size and the corresponding signal is ignored. It should expect an rtl::Exception with the text about not being able to write the file, and the earlier content intact. The limit must be clearly smaller than the output, otherwise only the final flush fails and the new code is not exercised. The existing gravaPdf tests cover the successful route.

@@ -1,19 +1,64 @@
 /*
  * Turns laid-out pages into a PDF file, a bitmap or output on a paged device. Each route works out
  * its pixels per millimetre and leaves the drawing to desenhaPagina. The PDF route runs inside the
- * atomic writer's callback, so an exception from the page loop leaves through that writer.
+ * atomic writer's callback, so an exception from the page loop leaves through that writer. A write
+ * that the file refuses is kept while Qt is painting and raised when the page loop is over.
  */
 #include "plataforma/relatorio/Saida.h"
 
+#include <QIODevice>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
+#include <exception>
 
 #include "plataforma/rtl/Excecoes.h"
 #include "plataforma/rtl/GravacaoAtomica.h"
 
 namespace relatorio {
+
+namespace {
+
+// Stands between QPdfWriter and the file. The PDF engine does not report a write that its device
+// refused, so the first such failure is kept here until confere() raises it.
+class DestinoConferido final : public QIODevice {
+public:
+    DestinoConferido(QIODevice& arquivo, const QString& caminho) : arquivo_(arquivo), caminho_(caminho) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // The PDF engine counts its own offsets and never goes back.
+    bool isSequential() const override { return true; }
+
+    // Raises the failure of the first write that the file did not take whole.
+    void confere() const {
+        if (falha_) std::rethrow_exception(falha_);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* dados, qint64 tamanho) override {
+        // After a lost block, anything more would land at the wrong offset.
+        if (falha_) return -1;
+        try {
+            rtl::escreveNoArquivo(arquivo_, dados, tamanho, caminho_);
+            return tamanho;
+        } catch (...) {
+            // Kept, not thrown: the PDF engine is on the stack and must not be unwound.
+            falha_ = std::current_exception();
+            return -1;
+        }
+    }
+
+private:
+    QIODevice& arquivo_;
+    QString caminho_;
+    std::exception_ptr falha_;
+};
+
+}  // namespace
 
 QPageLayout layoutSemMargens(const Documento& documento) {
     return QPageLayout(documento.tamanho, documento.orientacao, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -38,12 +83,16 @@
     rtl::gravaAtomico(
         caminho,
         [&](QIODevice& arquivo) {
-            QPdfWriter pdf(&arquivo);
+            // Declared first so that it outlives the PDF writer.
+            DestinoConferido destino(arquivo, caminho);
+            QPdfWriter pdf(&destino);
             pdf.setTitle(documento.titulo);
             pdf.setCreator(QStringLiteral("Kavro"));
             // Must come before painting begins, since the first page takes its size then.
             pdf.setPageLayout(layoutSemMargens(documento));
             desenhaPaginas(documento, pdf, QStringLiteral("Não foi possível gerar o PDF \"%1\".").arg(caminho));
+            // Only now, because ending the painter writes the tail of the PDF.
+            destino.confere();
         },
         rtl::Substituicao::Substitui, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
